Surfels next to a hit that is dropped for being seen too steeply are not marked as boundary, although that neighbour gives no surfel. Mark them, so that the edges of holes in simulated scans can be recognised. Everything else about the surfels should stay the same.

Surfel::boundary is meant to say that something in the neighbourhood was not seen. Take() sets it with IsBoundary() while it makes each surfel, and IsBoundary() reads the neighbours' depths. A hit whose slant is below c_leastSlant is skipped with a plain continue, so it gives no surfel, yet its depth stays in the DepthImage. Its neighbours therefore still find a depth there and treat the pixel as seen, so the rim of a hole left by a steep surface can look like the interior of the scan.

Suppose a kept pixel has depth 10.0, its right neighbour has depth 10.4 and a slant just below c_leastSlant, and the other neighbours are kept at about 10.0. Today the flag comes out false, provided that a step of 0.4 is within the edge limit of IsBoundary(), which is probably so. With the dropped neighbour set to c_noDepth, the flag becomes true. If that neighbour's slant equals c_leastSlant exactly, it is kept, its depth stays at 10.4 and the flag remains false.

Clearing the depth at the skip is not enough on its own. The loop goes row by row, so the right and lower neighbours have not been judged yet when a surfel is made. I could test the slant while the depths are being filled, but that needs FeatureAt() for each hit there and again for each surfel. Instead I set the flags in a last pass over the pixels. By then each pixel that still has a depth has exactly one surfel, and the surfels are in the same pixel order, so one iterator that advances with each such pixel pairs them up.

The random draws keep their order, because the same pixels are kept and the last pass draws nothing. Position, colour and quality therefore keep their values, and only boundary can change, from false to true. The opening comment explains the order of work in Take(), so it has to change too. A test should pin down that a kept pixel beside a dropped one is marked, with the dropped pixel to its right or below as well as to its left or above.

@@ -1,8 +1,9 @@
 /*
  * Simulates the frames of a scan. poseOf() places the sensor on a path of three passes along the
  * arch. Take() casts one ray per pixel from that pose against the arch's distance field, then
- * turns every hit into a surfel in the sensor's frame. Take() fills the whole DepthImage before it
- * makes any surfel, because IsBoundary() reads the depths of neighbours. Each frame draws from two
+ * turns every hit that is not seen too steeply into a surfel in the sensor's frame. Take() marks
+ * the boundaries last, because IsBoundary() reads the depths of neighbours, and hits that give no
+ * surfel lose their depth while the surfels are made. Each frame draws from two
  * streams of the seed: 2 * index + 1 for its pose and 2 * index + 2 for its noise.
  */
 #include "examples/scansession/simulator/scanner.h"
@@ -195,13 +196,16 @@
             // between the normal and the reversed ray.
             const Vec3 normal = TurnBack(feature.normal, scan.sensorToRoot);
             const double slant = -Dot(normal, ray);
-            if (slant < c_leastSlant) continue;
+            if (slant < c_leastSlant) {
+                // Without a surfel, the pixel counts as not seen for its neighbours too.
+                depths.At(row, column) = c_noDepth;
+                continue;
+            }
 
             Surfel& surfel = scan.surfels.emplace_back();
             surfel.position = ray * (depth + c_depthNoise * random.Bell());
             surfel.normal = normal;
             surfel.tissue = feature.tissue;
-            surfel.boundary = depths.IsBoundary(row, column);
             surfel.curvature = CurvatureCode(feature.meanCurvature, c_smallestRadius);
             const double defocus = (depth - c_workingDistance) / c_workingDistance;
             // At a depth of 21 mm, defocus is 0.5 and its factor 0.75, so a slant of 0.8 gives a
@@ -214,6 +218,15 @@
             }
         }
     }
+    // Each pixel that still has a depth has one surfel, in the same order.
+    auto surfel = scan.surfels.begin();
+    for (std::ptrdiff_t row = 0; row < c_rows; ++row) {
+        for (std::ptrdiff_t column = 0; column < c_columns; ++column) {
+            if (depths.At(row, column) == c_noDepth) continue;
+            surfel->boundary = depths.IsBoundary(row, column);
+            ++surfel;
+        }
+    }
     return scan;
 }
 
